The ProgressScope tests leave some of its behaviour unpinned. They read the display after construction, so they would miss a display that appears with an old range or value and is corrected afterwards. Nothing checks that step continues from a value given by set, or that a step at the maximum leaves the display unwritten rather than writing the same number again. Please cover these cases, as well as a transfer that starts at its maximum and one whose maximum is 0. Long transfers rely on this display, and such regressions would currently pass unnoticed.

The steps() test builds a ProgressScope on a display that already holds 77, then checks visible(), the range and the start value. All of these are read once the constructor has returned. They prove where the display ends up, but they say nothing about what it held at the moment it became visible.

That moment matters for a real display. ProgressScope sets minimum, maximum and value first and calls setVisible(true) last, so a user does not see leftovers from an earlier transfer. If someone moved setVisible(true) to the top of the constructor, every check in steps() would still pass, although the display would briefly show an old number. I want that ordering held by a test.

The second gap concerns step(). It calls setValue only while value() is below maximum(). The present row with maximum 5, start 1 and 9 steps expects 5, and that final number would also come out if step() wrote a clamped 5 over and over. ProgressIndicator also stands for a console line in vemro-cli, where each redundant write is probably a redundant line of output, so the absence of a write deserves its own check.

The third gap is the combination of set() and step(). ProgressScope holds no counter and reads the position back from the display, so a step after set(4) moves to 5. A rewrite that counted steps inside the scope could break this and still satisfy steps(), because that test moves the value with step() alone after construction.

NullProgress cannot show the first two things, since it keeps only the latest numbers. I therefore derive a RecordingProgress from it inside the test. It overrides setValue to append each value to a list, and setVisible to capture minimum, maximum and value just before the display is shown. Both overrides still call the base class, so the getters behave as they do for NullProgress.

An alternative is to log every call as text and compare the whole sequence. I decide against it, because it would also fix the order of setMinimum, setMaximum and setValue among themselves. No user can notice that order while the display is hidden. Capturing the state at the time of showing pins only what matters, and a harmless reordering of the three setters stays possible.

The captured state fits best in steps() itself, because the display there already carries the old value 77 and each data row supplies a maximum and a start. For the row "from one", the constructor call has maximum 10 and start 1, so whenShown() must be 0, 10, 1. If the display were shown first, the list would be 0, 100, 77, because NullProgress starts with a maximum of 100. The existing checks would accept that faulty constructor, while the new comparison rejects it.

For the missing writes, a small separate test reads more clearly than another column in steps_data(). With maximum 3 and start 1, the constructor writes 1, the first two steps write 2 and 3, and two further steps write nothing. The expected list is therefore 1, 2, 3. A step() that always wrote a clamped value would produce 1, 2, 3, 3, 3, although the final value would be the same.

The set() and step() combination becomes data-driven in the same style as steps(). Setting 4 in a range up to 10 and stepping twice gives 6, whereas an internal counter starting at 0 would give 2. Setting 9 and stepping three times stops at 10, and setting 10 followed by two steps stays at 10. The test also checks the value directly after set(), so a failure shows which of the two calls is wrong. It builds the scope without a start argument, which uses the default of 0.

I leave out a row where set() goes beyond the maximum. NullProgress would store such a number unchanged, but a real widget may well treat it differently, and I do not want to turn an accident of the test display into a promise. The rows stay within the range, where the intended result is plain.

Two more boundary rows belong in steps_data(). The rows there begin below their maximum, so the comparison in step() is never false on the very first call. Maximum 5, start 5 and two steps must remain at 5. Maximum 0, start 0 and one step must remain at 0, which is the case of a transfer with nothing to send. Both results follow from the strict less-than comparison in step(), and a less-than-or-equal there would give 6 and 1 on the first step.

The expectations all follow from how ProgressScope works today, so the production code needs no change. The comment at the top of the test should mention the new guarantees, namely that the range and start value are in place when the display appears and that step() works after set() and writes nothing at the maximum. I also include QList explicitly, because the recording class uses it by name.

@@ -1,16 +1,46 @@
 /*
  * Checks ProgressScope against a NullProgress display and the ByteOf helper. Building a scope
- * makes the display visible with range 0 to the maximum and the start value. step moves the value
- * up by one but not past the maximum, and set writes a value directly. However the scope is left,
+ * makes the display visible with range 0 to the maximum and the start value already in place.
+ * step moves the value up by one, also after set, but writes nothing once the maximum is reached,
+ * and set writes a value directly. However the scope is left,
  * even by an early return, the display ends up hidden. A null display is accepted, and ByteOf
  * gives a one-byte array holding the low eight bits of an int.
  */
 #include "platform/Bytes.h"
 #include "platform/ProgressScope.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace vemro;
+
+namespace {
+
+// A NullProgress that also keeps every value written to it, in order, and the minimum, maximum
+// and value it holds at the moment it is made visible.
+class RecordingProgress : public NullProgress
+{
+public:
+    void setValue(int value) override
+    {
+        m_written.append(value);
+        NullProgress::setValue(value);
+    }
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            m_whenShown = QList<int>{minimum(), maximum(), value()};
+        NullProgress::setVisible(visible);
+    }
+    [[nodiscard]] QList<int> written() const { return m_written; }
+    [[nodiscard]] QList<int> whenShown() const { return m_whenShown; }
+
+private:
+    QList<int> m_written;
+    QList<int> m_whenShown;
+};
+
+} // namespace
 
 class TstProgressScope : public QObject
 {
@@ -18,6 +48,9 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void setThenStep_data();
+    void setThenStep();
+    void noWriteAtMaximum();
     void hiddenOnEarlyReturn();
     void withoutDisplay();
     void byteOf_data();
@@ -36,6 +69,9 @@
     QTest::newRow("from one") << 10 << 1 << 3 << 4;
     QTest::newRow("stops at the maximum") << 5 << 1 << 9 << 5;
     QTest::newRow("no steps") << 8 << 1 << 0 << 1;
+    // Here the maximum is reached before the first step, so no step may move the value.
+    QTest::newRow("starts at the maximum") << 5 << 5 << 2 << 5;
+    QTest::newRow("empty range") << 0 << 0 << 1 << 0;
 }
 
 void TstProgressScope::steps()
@@ -44,7 +80,7 @@
     QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(int, expected);
-    NullProgress display;
+    RecordingProgress display;
     // The value 77 is set beforehand, so the later check proves that the constructor replaces any
     // earlier value with start.
     display.setValue(77);
@@ -54,6 +90,9 @@
         QCOMPARE(display.minimum(), 0);
         QCOMPARE(display.maximum(), maximum);
         QCOMPARE(display.value(), start);
+        // The display must not appear with the old range or the 77 and be corrected afterwards.
+        const QList<int> ready{0, maximum, start};
+        QCOMPARE(display.whenShown(), ready);
         for (int i = 0; i < steps; ++i)
             progress.step();
         QCOMPARE(display.value(), expected);
@@ -61,6 +100,43 @@
     // The scope has been destroyed at the closing brace, and its destruction is what hides the
     // display.
     QVERIFY(!display.visible());
+}
+
+void TstProgressScope::setThenStep_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("setTo");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the maximum") << 10 << 4 << 2 << 6;
+    QTest::newRow("reaches the maximum") << 10 << 9 << 3 << 10;
+    QTest::newRow("set to the maximum") << 10 << 10 << 2 << 10;
+}
+
+void TstProgressScope::setThenStep()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, setTo);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    NullProgress display;
+    ProgressScope progress(&display, maximum);
+    progress.set(setTo);
+    QCOMPARE(display.value(), setTo);
+    for (int i = 0; i < steps; ++i)
+        progress.step();
+    QCOMPARE(display.value(), expected);
+}
+
+void TstProgressScope::noWriteAtMaximum()
+{
+    RecordingProgress display;
+    ProgressScope progress(&display, 3, 1);
+    // The constructor writes 1 and two steps write 2 and 3; the other two steps write nothing.
+    for (int i = 0; i < 4; ++i)
+        progress.step();
+    const QList<int> expected{1, 2, 3};
+    QCOMPARE(display.written(), expected);
 }
 
 void TstProgressScope::hiddenOnEarlyReturn()
